The zoomed board benchmark cases run with spatial culling on, so nothing shows what the spatial index saves. Measure the 512 board, whole and zoomed, and the zoomed 128 board with culling off too. Existing cases must keep measuring with it on; their names may gain a suffix.

The benchmark reads two arguments, the board size and the number of cells visible across, and never touches the culling setting of `RenderModule`. That setting defaults to on, so `{512, 20}` only gives the cost of a zoomed frame with the spatial index at work. The comment above the registration says the zoomed cases separate the cost of having cells from the cost of drawing them. Without a run that visits every drawable, though, there is no baseline that shows how much of the first cost the index removes.

`RenderModule` already has `setSpatialCulling`, and its off state is described as the reference the index is checked against, so I can use it directly. I pass the choice as a third argument, because the on and off runs then share the same scene, warm-up and counters. A second benchmark function would keep the old names untouched, but it would need a shared helper and a second registration for one boolean. The cost of my choice is that `BM_DrawBoardFrame/128/20/real_time` becomes `BM_DrawBoardFrame/128/20/1/real_time`. A filter on the old prefix still matches, but a comparison with saved results by exact name does not. I leave the arguments unnamed so that the prefix survives.

The setting has to be applied before the first `render.render()`, so that the warm-up frame takes the same path as the measured ones. Every registered case must supply the third value, since `state.range(2)` is read unconditionally. The comment that explains the second argument uses two-value examples, so it needs the third value as well.

Today `{512, 20}` runs with culling on. Afterwards `{512, 20, 1}` does the same, while `{512, 20, 0}` visits every drawable and shows the same 20 cells across. For the whole board, `{512, 0, 0}` against `{512, 0, 1}` shows what the index costs or saves when nothing is out of view. Drawables also cull themselves to the camera, so the `items` counter should be equal within each on/off pair. That is the check worth making when reading the results.

@@ -78,8 +78,8 @@
 
 void BM_DrawBoardFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // A second argument of 0 means the whole board: {128, 0} shows 128 cells across, {128, 20}
-    // only 20.
+    // A second argument of 0 means the whole board: {128, 0, 1} shows 128 cells across,
+    // {128, 20, 1} only 20.
     const float visible = state.range(1) ? static_cast<float>(state.range(1)) : static_cast<float>(n);
     hueworks::host::SdlServices sdl(false, HUEWORKS_SOURCE_DIR "/assets");
     Engine engine;
@@ -93,6 +93,8 @@
     engine.scenes().loadSceneNow("Board");
     engine.step(1.0 / 60.0);
     auto& render = engine.get<RenderModule>();
+    // Set before the first frame, so that the warm-up takes the same path as the measured frames.
+    render.setSpatialCulling(state.range(2) != 0);
     render.render();  // first frame uploads textures and glyphs
     double buildMs = 0, drawMs = 0;
     // One list serves all frames and still holds the last one after the loop, where its size is
@@ -125,11 +127,16 @@
 
 // The zoomed cases keep every cell object of the full board but show few of them, which separates
 // the cost of having cells from the cost of drawing them.
+// The third argument turns spatial culling on (1) or off (0). With it off every frame visits every
+// drawable, so an on/off pair shows what the spatial index saves.
 BENCHMARK(BM_DrawBoardFrame)
-    ->Args({128, 0})
-    ->Args({128, 20})
-    ->Args({256, 0})
-    ->Args({512, 0})
-    ->Args({512, 20})
+    ->Args({128, 0, 1})
+    ->Args({128, 20, 1})
+    ->Args({128, 20, 0})
+    ->Args({256, 0, 1})
+    ->Args({512, 0, 1})
+    ->Args({512, 0, 0})
+    ->Args({512, 20, 1})
+    ->Args({512, 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
